The fault soak never interrupts the engine. Downloads run until they end by themselves, and idle polling is always left alone, so the engine's promise to stop at a safe point goes unchecked under faults. Interrupt some downloads at varying steps, and idle polling too. The interrupt must complete, the download must report its end, nothing may be sent until reconnecting, and the engine must then connect again. After a download, also check that the reported sender state agrees with its memory and valid flag. Full downloads keep their share, the short suite run always includes interrupts, and the summary counts them.

The soak picks an activity with `rng.bounded(4)`: 0 and 1 run a download, 2 runs a calibration exchange if the pressure application is running, and 3 leaves the engine polling. None of these calls `interrupt()`. In `download()` the wait has a single way to end well, `finished` being non-empty, so a download is only ever observed running to its own end.

`interrupt()` makes promises that matter most on a bad line. The engine's header says it drops requests not yet on the wire, lets the one on the wire be answered or time out once, ends a running download through `vx4FirmwareUpdateFinished`, and then emits `vx4Interrupted`. After that the engine stays quiet until `startConnecting()` or a new request. Late answers, noise and silences are what could break such a sequence, and the soak already produces them.

The first question is when to interrupt a download. A random delay in milliseconds is the obvious choice, but without many faults a download over the pseudo-terminal is probably short, so most delays would miss it, and under heavy faults the same delays would all land near its start. I count requests that reached the simulated sender instead. That measure advances with the download, whatever its speed.

The draw is `rng.bounded(1, 2 * int(rows.size()) + 2)`. With 5 rows this is `bounded(1, 12)`, so the interrupt is due after 1 to 11 requests. Each row normally needs at least a write and a read back, and the boot flag is written before and after the rows, so the upper end should still fall inside the download. A small count lands in the switch to the bootloader, or even in requests queued before the download.

The event loop can handle several requests between two checks, so a download can still end before its interrupt is noticed. That is legitimate, and the code treats it as a full download: `++downloads` now runs only when `finished` is already non-empty after the wait. An interrupted download is counted under `interrupts` alone. This matters because `enough()` requires `downloads > 0`, and an interrupted run must not satisfy a condition that has so far meant a full one.

The time allowed for `vx4Interrupted` should follow from the contract rather than from a guess. The request at the head of `queuedMessages()` carries its own `timeoutMs`, and the engine may wait for it once. I therefore allow that value plus a margin of 3000 ms. With a head request of 500 ms the limit is 3500 ms, and with an empty queue it is 3000 ms. An engine that resent the request several times would probably exceed this.

Once the interrupt is done, the soak watches for 3500 ms with the faults still running. Any entry in the engine's queue, or any further request at the sender, is a violation. The length is deliberate. The polling idle time is 333 ms, so a poll that was not stopped would show. It also outlasts the slowest bootloader start, because the fault list draws restart delays below 3000 ms. An interrupt just after APP CHANGE is acknowledged would otherwise reconnect to an application about to disappear, and the next cycle would be judged on a restart it did not cause.

Reconnecting goes through `link.connectEngine()`, which leaves an open port open, starts connecting and waits for the connected signal. I clear the faults first, because that call does not go through `spin()`, so a silence begun earlier would not be lifted while it waits. Polling is then switched on with `pollForConnectionChange(true)`, as the calibration exchange does, since an interrupt stops it. If the cycle's fault period has time left, faults simply resume.

An interrupted download then passes through the same checks as any other. Success over memory other than `expected` is a violation, and so is a valid flag over memory that equals neither `before` nor `expected`. I considered also requiring the reported result to be false. The awkward case is an interrupt while the valid flag itself is on the wire, and the image checks already judge that case by what the sender holds, so I leave the result alone.

An interrupt makes another output important: `firmwareUpdateSenderState()`, which tells the technician where the sender was left. The present checks look at the success flag and the boot flag, never at this state. I add the direction that must always hold, from the claim to the memory. `Untouched` requires memory equal to `before`. `Updated` and `InBootloaderImageNotValid` both claim that every row is verified, so both require `expected`. `Updated` additionally requires the valid flag. `InBootloaderImageIncomplete` and `Unknown` promise nothing that can be compared this way.

As an example, take a download of 5 rows interrupted after its sixth request. At present this cannot happen: the loop waits for `finished`, for up to 60000 ms. With the change, the wait ends at the sixth request, the interrupt is issued, and `finished` must have fired by the time the engine has reconnected. If a row was already written, memory probably equals neither `before` nor `expected`, so a set valid flag, or a state of `Untouched` or `Updated`, is a violation.

The mix of activities needs care, because the suite run only goes on for a bounded time until it has seen a full download. A draw from ten gives full downloads 0 to 4, which keeps them at half the cycles. Interrupted downloads get 5, calibration gets 6 and 7, plain idling gets 8 and interrupted idling gets 9. A draw of 2 used to mean calibration and now means a download, so a given seed leads to another sequence of activities. Calibration falls from a quarter to a fifth, which seems acceptable for the new coverage.

With a tenth of the cycles each, interrupts may not appear at all in a nine second run, and requiring them in `enough()` would make that run depend on luck. A separate test therefore drives the same cycles directly, first an interrupted download and then interrupted idling. Each is retried up to 8 times in case a download ends before its interrupt is due, and the test then insists that the interrupt took place. To support this, `cycle()` takes its activity as an argument.

Both tests need the same start and the same account of a run, so the seed selection, the start and the summary text are shared. The summary keeps its order and wording and gains the number of interrupts after the calibration exchanges. The logging filter moves to `initTestCase()`, so it holds for either test when run alone. The memory limit, the recovery limit and the existing violations stay as they are.

@@ -1,5 +1,6 @@
 // A fault soak: the engine against the simulated sender under a high fault rate, checked after
-// every cycle for recovery, no false success and no wrong image marked valid. Short in the suite;
+// every cycle for recovery, no false success and no wrong image marked valid, with interrupts of
+// downloads and of idle polling among the cycles. Short in the suite;
 // tests/soak/run.sh sets VX4_SOAK_SECONDS and VX4_SOAK_SEED for a long run.
 #include "downloadimage.h"
 #include "simlink.h"
@@ -16,6 +17,20 @@
 constexpr int RecoveryLimitMs = 6000; ///< the engine is heard and connected this soon after faults
 constexpr int ActivityLimitMs = 60000; ///< longest a download may take under faults
 constexpr qint64 MemoryGrowthLimitKb = 20 * 1024; ///< growth of the process allowed over a run
+constexpr int InterruptMarginMs = 3000; ///< an interrupt is done this soon after the time-out of
+                                        ///< the request on the wire
+/// The engine must send nothing for this long after an interrupt. Longer than the slowest
+/// bootloader start among the faults, so it connects again to the application that stays.
+constexpr int QuietMs = 3500;
+
+/// What a cycle does while the faults hit the line.
+enum class Activity { Download, InterruptedDownload, Calibration, Idle, InterruptedIdle };
+
+quint32 soakSeed(int seconds)
+{
+    const QString now = QString::number(quint32(QDateTime::currentMSecsSinceEpoch()));
+    return qEnvironmentVariable("VX4_SOAK_SEED", seconds ? now : "20261206").toUInt();
+}
 
 qint64 residentKb()
 {
@@ -27,19 +42,40 @@
 /// Dropped answers, corrupted CRCs, garbage, noise pairs, silences, late answers (one of them
 /// past its time-out), rows stored wrong, bootloaders that start up to 3 s after APP CHANGE, empty
 /// application answers and an echoing line hit the line during firmware downloads, calibration
-/// exchanges and idle polling. After every cycle the engine must be heard
+/// exchanges and idle polling. Some downloads and some idle polling are interrupted: the engine
+/// must stop, stay quiet and connect again when told to. After every cycle the engine must be heard
 /// and connected again, and no download may report success, or leave the valid flag, over memory
-/// other than the old memory merged with its image.
+/// other than the old memory merged with its image, or misreport where it left the sender.
 struct Soak
 {
     QRandomGenerator rng;
     QElapsedTimer clock;
     SimLink link;
-    int faults = 0, downloads = 0, successes = 0, cycles = 0, calibrations = 0;
+    quint32 startSeed = 0;
+    int faults = 0, successes = 0, cycles = 0, calibrations = 0;
+    int downloads = 0; ///< those that ran to their own end
+    int interrupts = 0; ///< of downloads and of idle polling
     qint64 slowestRecoveryMs = 0;
     QStringList violations;
     qint64 faultsUntilMs = 0, nextFaultMs = 0, silentUntilMs = 0;
     bool heavy = false, faulty = false;
+
+    bool start(quint32 seed)
+    {
+        startSeed = seed;
+        rng.seed(seed);
+        clock.start();
+        return link.connectEngine();
+    }
+
+    QString summary() const
+    {
+        return QString::asprintf(
+            "seed %u: %d cycles, faults %d, downloads %d (%d succeeded), %d calibration exchanges, "
+            "%d interrupts, slowest recovery %lld ms",
+            startSeed, cycles, faults, downloads, successes, calibrations, interrupts,
+            slowestRecoveryMs);
+    }
 
     void violation(const QString &what)
     {
@@ -118,7 +154,33 @@
         kinds[rng.bounded(11)]();
     }
 
-    void download()
+    // Interrupts the engine and watches it stay quiet, both under the faults, then connects it
+    // again without them.
+    void interruptAndReconnect()
+    {
+        VX4Interface *engine = link.engine.get();
+        ++interrupts;
+        QSignalSpy interrupted(engine, &VX4Interface::vx4Interrupted);
+        // The request on the wire may time out once, and is not sent again.
+        const QList<VX4Message> queue = engine->queuedMessages();
+        const int limitMs = InterruptMarginMs + (queue.isEmpty() ? 0 : queue.first().timeoutMs);
+        engine->interrupt();
+        if (!spin(limitMs, [&] { return !interrupted.isEmpty(); }))
+            violation(QStringLiteral("an interrupt was not done within %1 ms").arg(limitMs));
+        const qsizetype heard = link.sender.requests().size();
+        const bool spoke = spin(QuietMs, [&] {
+            return !engine->queuedMessages().isEmpty() || link.sender.requests().size() != heard;
+        });
+        if (spoke)
+            violation(QStringLiteral("the engine did not stay quiet after an interrupt"));
+        clearFaults();
+        if (!link.connectEngine())
+            violation(QStringLiteral("not connected again after an interrupt"));
+        // The interrupt stopped the polling.
+        engine->pollForConnectionChange(true);
+    }
+
+    void download(bool interrupted)
     {
         VX4Interface *engine = link.engine.get();
         QList<ProgramMemoryRow> rows;
@@ -137,10 +199,23 @@
         const QString version = rng.bounded(2) ? QStringLiteral("9.9") : QString();
         if (!engine->isConnected() || !engine->startFirmwareUpdate(rows, true, version))
             return;
-        ++downloads;
-        if (!spin(ActivityLimitMs, [&] { return !finished.isEmpty(); })) {
+        // Counted in requests, not in time, so that an interrupt can fall on any step of a fast
+        // download as well as of a slow one.
+        const qsizetype interruptAt =
+            link.sender.requests().size() + rng.bounded(1, 2 * int(rows.size()) + 2);
+        const auto interruptDue = [&] {
+            return interrupted && link.sender.requests().size() >= interruptAt;
+        };
+        if (!spin(ActivityLimitMs, [&] { return !finished.isEmpty() || interruptDue(); })) {
             engine->finishFirmwareUpdate();
             return violation(QStringLiteral("a download never ended"));
+        }
+        if (finished.isEmpty()) {
+            interruptAndReconnect();
+            if (finished.isEmpty())
+                return violation(QStringLiteral("an interrupted download reported no end"));
+        } else {
+            ++downloads;
         }
         // The valid flag is written once the queue is empty.
         clearFaults();
@@ -156,6 +231,17 @@
             violation(QStringLiteral("a wrong image is marked valid"));
         if (success && link.sender.eeprom(EepromBootFlagAddress) != EepromBootFlagValid)
             violation(QStringLiteral("success reported without the valid flag"));
+        // What the technician is told about the sender must hold, however the download ended.
+        using SenderState = FirmwareDownload::SenderState;
+        const SenderState left = engine->firmwareUpdateSenderState();
+        if (left == SenderState::Untouched && written != before)
+            violation(QStringLiteral("a changed sender is reported untouched"));
+        if ((left == SenderState::Updated || left == SenderState::InBootloaderImageNotValid)
+            && written != expected)
+            violation(QStringLiteral("a wrong image is reported verified"));
+        if (left == SenderState::Updated
+            && link.sender.eeprom(EepromBootFlagAddress) != EepromBootFlagValid)
+            violation(QStringLiteral("the sender is reported updated without the valid flag"));
     }
 
     void calibrationExchange()
@@ -173,16 +259,41 @@
         engine.requestADCounts();
     }
 
-    void cycle()
+    // Half of the cycles run a full download.
+    Activity anyActivity()
+    {
+        const int draw = rng.bounded(10);
+        if (draw < 5)
+            return Activity::Download;
+        if (draw == 5)
+            return Activity::InterruptedDownload;
+        if (draw < 8)
+            return Activity::Calibration;
+        return draw == 8 ? Activity::Idle : Activity::InterruptedIdle;
+    }
+
+    void cycle(Activity activity)
     {
         ++cycles;
         faultsUntilMs = clock.elapsed() + rng.bounded(1000, 5000);
         heavy = rng.bounded(2);
-        const int activity = rng.bounded(4);
-        if (activity < 2)
-            download();
-        else if (activity == 2 && link.engine->app() == PressureSendingApp)
-            calibrationExchange();
+        switch (activity) {
+        case Activity::Download:
+        case Activity::InterruptedDownload:
+            download(activity == Activity::InterruptedDownload);
+            break;
+        case Activity::Calibration:
+            if (link.engine->app() == PressureSendingApp)
+                calibrationExchange();
+            break;
+        case Activity::InterruptedIdle:
+            // Anywhere between a poll and its answer, or between two polls.
+            spin(rng.bounded(0, 1000), [] { return false; });
+            interruptAndReconnect();
+            break;
+        case Activity::Idle:
+            break;
+        }
         spin(faultsUntilMs - clock.elapsed(), [] { return false; });
         // Connected is not enough: a frame must arrive, so a watchdog that stopped
         // watching cannot pass for a live line.
@@ -208,40 +319,57 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void soak_keepsEveryInvariant();
+    void soak_survivesInterrupts();
 };
 
+void TestSoak::initTestCase()
+{
+    QLoggingCategory::setFilterRules("default.debug=false");
+}
+
 void TestSoak::soak_keepsEveryInvariant()
 {
     const int seconds = qEnvironmentVariableIntValue("VX4_SOAK_SECONDS");
-    const QString now = QString::number(quint32(QDateTime::currentMSecsSinceEpoch()));
-    const quint32 seed = qEnvironmentVariable("VX4_SOAK_SEED", seconds ? now : "20261206").toUInt();
-    QLoggingCategory::setFilterRules("default.debug=false");
     Soak soak;
-    soak.rng.seed(seed);
-    soak.clock.start();
-    QVERIFY(soak.link.connectEngine());
-    soak.cycle(); // warms every path up before memory is measured
+    QVERIFY(soak.start(soakSeed(seconds)));
+    soak.cycle(soak.anyActivity()); // warms the engine up before memory is measured
     const qint64 firstKb = residentKb();
     // A loaded machine gets through fewer cycles in the time: the run goes on, within a bound,
     // until it has seen enough to judge.
     const qint64 runMs = (seconds ? seconds : 9) * 1000;
     const auto enough = [&] { return soak.faults > 20 && soak.downloads > 0; };
     while (soak.violations.isEmpty() && soak.clock.elapsed() < (enough() ? runMs : 4 * runMs))
-        soak.cycle();
+        soak.cycle(soak.anyActivity());
     const qint64 lastKb = residentKb();
     if (lastKb - firstKb > MemoryGrowthLimitKb)
         soak.violation(QStringLiteral("memory grew by more than %1 kB").arg(MemoryGrowthLimitKb));
-    const QString summary = QString::asprintf(
-        "seed %u: %d cycles, faults %d, downloads %d (%d succeeded), %d calibration exchanges, "
-        "slowest recovery %lld ms, memory %lld kB -> %lld kB",
-        seed, soak.cycles, soak.faults, soak.downloads, soak.successes, soak.calibrations,
-        soak.slowestRecoveryMs, firstKb, lastKb);
+    const QString summary =
+        soak.summary() + QString::asprintf(", memory %lld kB -> %lld kB", firstKb, lastKb);
     qInfo("%s", qPrintable(summary));
     QVERIFY2(soak.violations.isEmpty(),
              qPrintable(summary + "\n  " + soak.violations.join("\n  ")));
     QVERIFY(enough());
 }
 
+// The random cycles of a short run may hold no interrupt, so each kind is driven here.
+void TestSoak::soak_survivesInterrupts()
+{
+    Soak soak;
+    QVERIFY(soak.start(soakSeed(qEnvironmentVariableIntValue("VX4_SOAK_SECONDS"))));
+    for (const Activity activity : { Activity::InterruptedDownload, Activity::InterruptedIdle }) {
+        const int before = soak.interrupts;
+        // A download may end before its interrupt is due: another one is tried then.
+        for (int tries = 0; tries < 8 && soak.interrupts == before; ++tries) {
+            soak.cycle(activity);
+            QVERIFY2(soak.violations.isEmpty(),
+                     qPrintable(soak.summary() + "\n  " + soak.violations.join("\n  ")));
+        }
+        QVERIFY(soak.interrupts > before);
+    }
+    qInfo("%s", qPrintable(soak.summary()));
+}
+
 QTEST_GUILESS_MAIN(TestSoak)
 #include "tst_soak.moc"
